In the allocation failure test, the first failed check in one native keeps the natives after it from being tried with any failing allocation, and a whole run that throws ends the test. Each native should get its own runs, so that one report shows which natives are broken.

The loop over k goes on while k <= n && !HasFailure(). HasFailure() answers for the whole running test, not for the native at hand, so once any native has failed a check it stays true. For every later native the whole run with k = 0 still happens, but the loop ends before k = 1. The ASSERT_EQ on whole.thrown is harsher still: it returns from the test body, so the natives after that one are not even called.

Suppose a check fails in the first native at k = 3. Today that native stops there, which is right, but the second native enters its loop with HasFailure() already true and fails no allocation, whatever its n is. With a count of failures taken just before each native's whole run, the second native starts with failuresBefore equal to 1, FailuresSoFar() also answers 1, and its runs go on from k = 1 until it fails a check itself or k passes n. If instead a whole run throws, EXPECT_EQ reports it and raises the count, so that native's loop is skipped while the next native still gets its turn.

I count failures from GoogleTest's own result rather than keep a flag from the comparisons in the loop, because the fake JVM reports misuse directly to GoogleTest and a local flag would miss it. Making each native a test of its own would also separate them, but it would give each one a fresh sandbox and change the state in which the later natives start, which this problem does not call for. The image in before is taken anew for each native after arrange(), so a registry that an earlier native left half done is not compared against an older image.

HasFailure() also had a useful side: a failure while setting up the sandbox or loading the library kept the loops from running. A relative count would lose that, so the test now stops right after the natives are looked up if anything has failed by then. When no check fails, the same values of k run for each native as today. To confirm the behaviour, it is enough to break a check for one native temporarily and see that the later ones still go through their allocations.

@@ -30,10 +30,23 @@
     std::string failed;
 };
 
+// The failures the running test has reported so far, those of the fake JVM included; HasFailure()
+// cannot tell the failures of one native from those of the natives before it.
+int FailuresSoFar() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
 TEST(NativesWithoutMemory, EachPassesAJavaExceptionOrDoesItAll) {
     RegistrySandbox sandbox;
     LoadedModule library;
     const paneltest::DllNatives natives(library);
+    ASSERT_FALSE(HasFailure()) << "the sandbox or the library is not ready";
     const auto arrange = [] {
         SetDword(HKEY_LOCAL_MACHINE, kPluginKey, "HideSystemTrayIcon", 1);
         SetDword(HKEY_LOCAL_MACHINE, kPluginKey, "UseJava2IExplorer", 1);
@@ -84,10 +97,12 @@
         SCOPED_TRACE(native.name);
         arrange();
         const std::string before = RegistryImage();
+        const int failuresBefore = FailuresSoFar();
         const Outcome whole = run(native.call, 0);
-        ASSERT_EQ(whole.thrown, "");
+        EXPECT_EQ(whole.thrown, "");
         int n = whole.allocations;
-        for (int k = 1; k <= n && !HasFailure(); ++k) {
+        // A failure ends the runs of this native, not those of the natives after it.
+        for (int k = 1; k <= n && FailuresSoFar() == failuresBefore; ++k) {
             arrange();
             const Outcome failed = run(native.call, k);
             SCOPED_TRACE("allocation " + std::to_string(k) + " (" + failed.failed + ") fails");
